The platform tests for per-user folders mostly exercise the fallbacks. Apart from one configuration case, no test gives an XDG variable a real folder, so the tool could stop honouring XDG_STATE_HOME or XDG_RUNTIME_DIR without a failure here. Please cover the documented choices: the state folder with its variable set, empty and unset, the configuration folder with an empty variable, and the settings file and lock fallback when the XDG folder differs from HOME. Also cover the runtime folder when the session's folder is closed to others and when it is open. Existing checks must stay.

The configuration table has one case, XdgWins, where XDG_CONFIG_HOME holds a value, and the other cases pass a null for it. A null means the variable is absent, so the table tells apart "set" and "unset" but says nothing about "set to nothing". The header writes the rule as `${XDG_CONFIG_HOME:-$HOME/.config}/fabrano`, and in shell notation the colon makes an empty value count as a missing one. A reader that only checked for a null from the environment would probably build "/fabrano" from an empty variable, and no case in the table would notice.

The state folder has the same rule with XDG_STATE_HOME and `.local/state`, but the checks reach it only through the lock folder, with that variable unset. I want a direct test of `UserStateFolder`. With XDG_STATE_HOME at "/xdg" and HOME at "/home/ana" it must give "/xdg/fabrano". With the variable empty, and again with it unset, it must give "/home/ana/.local/state/fabrano". With HOME at "/" and the variable still unset, the header promises an empty string.

I considered widening `ConfigCase` so that one table serves both folders. That would need a second expected path, or a variable name and a function pointer in every row, and each row would become harder to read for the sake of a few state cases. A plain test that changes the variables in sequence is shorter. `ScopedEnvironment` objects for HOME and XDG_STATE_HOME still put the old values back at the end, so the direct `setenv` and `unsetenv` calls in between do not leak into other tests. The empty configuration value fits the existing table as one more row, and there it yields "/home/ana/.config/fabrano".

For the settings file, the present last check expects the ordinary user's answer under HOME's `.config`. That leaves open whether `DefaultSettingsFile` really goes through the configuration folder or merely joins HOME with a fixed tail. Setting XDG_CONFIG_HOME to a folder named xdg inside the temporary home separates the two: the ordinary user must get `xdg/fabrano/config.ini`, whereas a fixed tail would still give `.config/fabrano/config.ini`. I repeat root's call under the same setting too, because root can write in the program's folder, and so its answer must not follow the variable.

The lock fallback has the same ambiguity. When the name in the temporary folder is taken, the header sends the locks to `UserStateFolder()`. With HOME at `home` and XDG_STATE_HOME at `state`, both inside the test's folder, `UserLockFolder` must answer `state/fabrano`. I put this in a block of its own before the refusal check. The variable returns to its earlier state when the block closes, so the check that sets HOME to "/" still meets the conditions it relies on.

The runtime folder needs a new test. The header uses `$XDG_RUNTIME_DIR/fabrano` where that folder is the user's and closed to others, and `UserLockFolder()` otherwise. With `run` at mode 0700 the answer must be `run/fabrano`. With the same folder at 0777 it must be `tmp/fabrano-` followed by the effective uid, since TMPDIR points at `tmp`. The header also says that the lock folder ignores XDG_RUNTIME_DIR, so I check `UserLockFolder` while the runtime folder is usable, which is when a mix-up between the two would show.

Modes matter in that test. `MakeFolders` probably leaves the result to the umask, and a permissive umask could make `tmp` writable by the group, which may be enough for the lock folder to be refused. I therefore set `tmp` and `run` to 0700 explicitly before the first call. I choose 0777 for the open case because nobody can read that mode as closed to others, whereas 0755 would depend on how strictly the code takes the word.

The runtime and state tests need no second account, so they run for any user. The settings and lock checks stay inside tests that act as another user and keep their conditions. I expect the program to pass all of this as it stands, because each expected path comes from the documented rules. If one fails, the code and its header disagree, and that is worth knowing.

@@ -51,8 +51,22 @@
     ::testing::Values(ConfigCase{"XdgWins", "/xdg", "/home/ana", "/xdg/fabrano"},
                       ConfigCase{"HomeConfig", nullptr, "/home/ana", "/home/ana/.config/fabrano"},
                       ConfigCase{"HomeTrailingSlashes", nullptr, "/home/ana//", "/home/ana/.config/fabrano"},
+                      ConfigCase{"EmptyXdgIsUnset", "", "/home/ana", "/home/ana/.config/fabrano"},
                       ConfigCase{"RootHomeIsNone", nullptr, "/", ""}, ConfigCase{"NoHomeIsNone", nullptr, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// XDG_STATE_HOME wins over HOME; empty, it counts the same as unset.
+TEST(UserStateFolder, FollowsTheUsersStateFolder) {
+    ScopedEnvironment home("HOME", "/home/ana");
+    ScopedEnvironment xdg("XDG_STATE_HOME", "/xdg");
+    EXPECT_EQ(platform::UserStateFolder(), "/xdg/fabrano");
+    ::setenv("XDG_STATE_HOME", "", 1);
+    EXPECT_EQ(platform::UserStateFolder(), "/home/ana/.local/state/fabrano");
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(platform::UserStateFolder(), "/home/ana/.local/state/fabrano");
+    ::setenv("HOME", "/", 1);
+    EXPECT_EQ(platform::UserStateFolder(), "");
+}
 
 // The test program's folder is root's: root keeps its settings beside the program, as always; an
 // ordinary user, who cannot make a file there, keeps them in their own configuration folder.
@@ -67,11 +81,34 @@
     // XDG_CONFIG_HOME is unset.
     EXPECT_EQ(platform_testing::AsOtherUser([] { return platform::DefaultSettingsFile("config.ini"); }),
               home.Path() + "/.config/fabrano/config.ini");
+    // XDG_CONFIG_HOME moves the ordinary user's file, while root's stays beside the program.
+    ScopedEnvironment xdgSet("XDG_CONFIG_HOME", home / "xdg");
+    EXPECT_EQ(platform::DefaultSettingsFile("config.ini"), platform::ProgramFolder() + "config.ini");
+    EXPECT_EQ(platform_testing::AsOtherUser([] { return platform::DefaultSettingsFile("config.ini"); }),
+              home / "xdg/fabrano/config.ini");
 }
 
 }  // namespace
 
 namespace {
+
+// The session's runtime folder is used while it is closed to others; once it is open to them, the
+// lock folder takes its place. The lock folder itself never follows XDG_RUNTIME_DIR.
+TEST(UserRuntimeFolder, UsesTheSessionsFolderWhenClosedToOthers) {
+    TemporaryFolder folder;
+    testing_support::MakeFolders(folder / "tmp");
+    testing_support::MakeFolders(folder / "run");
+    // Set outright, so that the umask of whoever runs the tests does not matter.
+    ::chmod((folder / "tmp").c_str(), 0700);
+    ::chmod((folder / "run").c_str(), 0700);
+    ScopedEnvironment temporary("TMPDIR", folder / "tmp");
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder / "run");
+    const std::string lockFolder = folder / ("tmp/fabrano-" + std::to_string(::geteuid()));
+    EXPECT_EQ(platform::UserRuntimeFolder(), folder / "run/fabrano");
+    EXPECT_EQ(platform::UserLockFolder(), lockFolder);
+    ::chmod((folder / "run").c_str(), 0777);
+    EXPECT_EQ(platform::UserRuntimeFolder(), lockFolder);
+}
 
 // Another user took fabrano-<uid> in the temporary folder first: the locks go to the user's state
 // folder, made private; without a home there is no safe place, and the refusal names the folder.
@@ -100,6 +137,12 @@
         ASSERT_EQ(::lstat((folder / "home/.local/state/fabrano").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
     }
+    {
+        // The fallback is the state folder wherever XDG_STATE_HOME puts it, not a fixed place in HOME.
+        ScopedEnvironment home("HOME", folder / "home");
+        ScopedEnvironment stateSet("XDG_STATE_HOME", folder / "state");
+        EXPECT_EQ(platform::UserLockFolder(), folder / "state/fabrano");
+    }
     // With HOME at "/" there is no state folder left to fall back on, so a refusal is expected.
     ScopedEnvironment home("HOME", "/");
     try {
